yariMamulPlaniniZamanla does the whole job of scheduling a saved plan in one long body. It reads the plan row, refuses a plan that is already scheduled, computes the schedule, then inserts the operations, the last operation's machines and labour, and the day rows, and finally sets the plan's end. Its local variables stay in scope across all of that, so it is hard to see which step needs which value. Please restructure it so that the order of the steps and the single commit can be read at a glance. Callers must notice no difference: same statements, order, messages and results.

yariMamulPlaniniZamanla opens a TransactionScope named birim, selects the plan, copies three columns into locals, calls yariMamulPlaniHazirla, and then goes straight on into four kinds of writes before it reaches birim.commit(). Nothing in it is wrong as far as I can tell. The trouble is that the outline of the work is buried under SQL text, and the outline is what matters most here, because all the writes must succeed together or not at all.

The locals show the cost most clearly. sonPlanOp is declared before the operation loop, is overwritten on each pass, and is needed only afterwards by the two resource inserts. sonOp sits next to it, is also a key of the last operation, and means something else: it is the recipe's operation, while sonPlanOp is the plan row. miktar is read at the top and used both for the schedule and for each operation's minutes. A reader has to scan the whole body to find out where each of these stops mattering.

I therefore want one function for reading the plan and one for each group of rows, with the public function reduced to calling them in order. The groups follow the tables: operations go to OPERLISTEPLAN, resources go to OPERMAKPLAN and OPERIKAPLAN, and days go to YARPLANGUN. The plan's end belongs with the days, because its value comes from gunler.bitis(), and the existing comment already explains it by the last day row.

I consider a small writer class that holds baglanti, planId and hata as members, which would shorten the parameter lists. I decide against it, since sonPlanOp would then probably become a member as well, and the dependency between the operations step and the resources step would be hidden again. With free functions, sonPlanOp is an output parameter of one step and an input of the next, and the call site shows that. Free helpers in an anonymous namespace also need no change to the header.

The helpers need a place to live. The present body already runs in the right order, so I can turn its sections into functions where they stand and put the public function after them. The SQL literals keep their position and their text, which makes it easy to check that no statement has changed. The helpers carry the gunPlani prefix that gunPlaniYaz and gunPlaniDepoHatasi already use.

The plan's columns travel as a small struct, GunPlaniKaydi, holding the id, stokKodu, miktar and baslama. The alternative is three separate output parameters on the reading function, which is clumsy at the call. The operations step takes the struct because it needs both the id and the quantity. The resources and day steps take only planId, since the quantity is of no use to them.

The unit of work must stay in exactly one place. Each helper creates its own FbStatement on baglanti, and a statement joins the transaction of the unit that is open on its connection. If a helper ran without a unit, each of its executions would be committed on its own. So birim is still the first thing the public function constructs, before the plan is read, and no helper opens a scope or commits. I say this in the comment at the top of the file, because it is the rule someone adding another step has to know.

A failure keeps its present path. A step whose statement is refused returns false with hata already filled in, the || chain in the public function stops there, and the function returns before birim.commit(). The scope is then left without a commit, which rolls the unit back, or dooms the outer unit when the caller has one open. The commit line itself stays as it is, including the use of birim.lastError() when the commit fails.

The || chain also guarantees the order of evaluation. The second call receives sonPlanOp only after the first call has returned true, so it sees the ID of the last insert and not an empty QVariant. constLast() on the operations is evaluated at the same point. That is safe for the reason the present comment gives: success of yariMamulPlaniHazirla guarantees at least one operation. I keep that comment next to the call it explains.

One thing does shift slightly: the lifetime of the statements. Today plan, opEkle, makEkle, ikaEkle, gunEkle and bitis all live until the function returns, so they are still prepared while the commit runs. Afterwards each is destroyed at the end of its step. No value depends on that, because the plan's columns are copied into the struct and the returned ID is copied into sonPlanOp before the statements go away.

Take a plan with quantity 100 and two operations, where the recipe ids are 7 and 9 and the capacities are 0 and 40. Today the first insert stores NULL as the duration and the second stores 150. If the inserts return 501 and 502, sonPlanOp ends as 502, and both resource inserts run with planId, 502 and 9. Under the new structure the operations step writes the same NULL and 150 and hands back 502, and the resources step receives 502 as sonPlanOp and 9 as sonOp. The parameters bound are the same.

The second example is a plan that already has three rows in YARPLANGUN. Today plan.value(3) is 3, so the function returns false with "Bu Plan Daha Önce Planlanmıştır..." before it computes or writes anything. Afterwards the same test sits in the reading step, with the same message, and the public function returns false right after that call. The scope already exists in both cases and is rolled back without having written anything.

The signature of yariMamulPlaniniZamanla does not change, so the planning form and the tests that call it with the pData connection compile as before. The types help a little inside as well: sonPlanOp is a QVariant and sonOp an int, and a QVariant does not convert silently to an int, so swapping the two arguments of the resources step does not compile. That is worth having, given how easily the two keys are confused.

Since behaviour is meant to stay put, the tests should pin down results and not the helpers. The useful ones are a plan with several operations, checking that the resource rows carry the plan row of the last operation, an earlier operation with capacity 0, checking the NULL duration, and a second scheduling of the same plan, which must return false. The tests already cover that last refusal; whether the other two are covered still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Connects the day scheduling with the database. The calendar and the item's operations are read
- * first and the schedule is computed from them in memory; yariMamulPlaniniZamanla() then writes
- * the operations, the last operation's resources, the day rows and the plan's end in one unit of
- * work. Errors travel as a false return with the message in hata, and a step that fails returns
- * before the commit.
+ * first and the schedule is computed from them in memory; yariMamulPlaniniZamanla() then calls one
+ * function per step: the operations, the last operation's resources, the day rows with the plan's
+ * end. It alone holds the unit of work, so the steps must not run outside it. Errors travel as a
+ * false return with the message in hata, and a step that fails ends the run before the commit.
  */
 #include "GunPlaniDeposu.h"
 
@@ -74,10 +74,20 @@
     return hazirlik.gunler.tamam() || gunPlaniDepoHatasi(hata, hazirlik.gunler.hata);
 }
 
-bool yariMamulPlaniniZamanla(const QString& baglanti, int planId, QString* hata)
+namespace
 {
-    kivra::db::TransactionScope birim(baglanti);
 
+// What scheduling needs of a saved plan.
+struct GunPlaniKaydi {
+    int id = 0;
+    QString stokKodu;
+    double miktar = 0;
+    QDateTime baslama;
+};
+
+// Reads a plan that is still to be scheduled; a missing or already scheduled one is refused.
+bool gunPlaniKaydiOku(const QString& baglanti, int planId, GunPlaniKaydi& kayit, QString* hata)
+{
     FbStatement plan(baglanti,
                      QStringLiteral("SELECT STOKKODU, MIKTAR, BASLAMA, (SELECT COUNT(*) FROM "
                                     "YARPLANGUN G WHERE G.YMID = P.ID) FROM YARIMAMULPLANLAMATARVO P "
@@ -88,44 +98,49 @@
     // operations and days again.
     if (plan.value(3).toInt() > 0)
         return gunPlaniDepoHatasi(hata, QStringLiteral("Bu Plan Daha Önce Planlanmıştır..."));
-    const QString stokKodu = plan.value(0).toString();
-    const double miktar = plan.value(1).toDouble();
-    const QDateTime baslama = plan.value(2).toDateTime();
+    kayit = GunPlaniKaydi{planId, plan.value(0).toString(), plan.value(1).toDouble(),
+                          plan.value(2).toDateTime()};
+    return true;
+}
 
-    GunPlaniHazirligi hazirlik;
-    // The schedule is settled before the first insert, and success guarantees at least one
-    // operation, which constLast() below needs.
-    if (!yariMamulPlaniHazirla(baglanti, stokKodu, miktar, baslama, hazirlik, hata)) return false;
-    const auto& operasyonlar = hazirlik.operasyonlar;
-    const GunPlani& gunler = hazirlik.gunler;
-
-    // The machines and labour of the last operation are kept against its plan row.
+// Writes one row per operation. sonPlanOp is overwritten with the ID returned by each insert, so it
+// ends as the plan row of the last operation.
+bool gunPlaniOperasyonlariYaz(const QString& baglanti, const GunPlaniKaydi& plan,
+                              const QVector<GunPlaniOperasyonu>& operasyonlar, QVariant& sonPlanOp,
+                              QString* hata)
+{
     FbStatement opEkle(baglanti, QStringLiteral("INSERT INTO OPERLISTEPLAN (YMID, OPERASYONKODU, MIKTAR, "
                                                 "OPERASYONSURESI) VALUES (?, ?, ?, ?) RETURNING ID"));
-    // Overwritten with the ID returned by each insert, so it ends as the plan row of the last
-    // operation.
-    QVariant sonPlanOp;
     for (const GunPlaniOperasyonu& op : operasyonlar) {
         // An earlier operation with capacity 0 does not stop the plan; its duration is stored as
         // NULL. At 40 an hour, 100 pieces give 150 minutes.
-        const auto sure = operasyonSuresi(op.kapasite, miktar);
-        if (!gunPlaniYaz(opEkle, {planId, op.kod, op.kapasite, sure ? QVariant(*sure) : QVariant()}, hata))
+        const auto sure = operasyonSuresi(op.kapasite, plan.miktar);
+        if (!gunPlaniYaz(opEkle, {plan.id, op.kod, op.kapasite, sure ? QVariant(*sure) : QVariant()}, hata))
             return false;
         sonPlanOp = opEkle.value(0);
     }
+    return true;
+}
+
+// Keeps the machines and labour of the last operation against its plan row. Two keys are in play:
+// the procedures look up sonOp, the recipe's operation, while sonPlanOp is what gets stored as
+// OPERID.
+bool gunPlaniKaynaklariYaz(const QString& baglanti, int planId, const QVariant& sonPlanOp, int sonOp,
+                           QString* hata)
+{
     FbStatement makEkle(baglanti,
                         QStringLiteral("INSERT INTO OPERMAKPLAN (YMID, OPERID, MAKINAKODU) SELECT ?, "
                                        "?, MAKKOD FROM SP_OPMAKBUL(?)"));
     FbStatement ikaEkle(baglanti,
                         QStringLiteral("INSERT INTO OPERIKAPLAN (YMID, OPERID, KAYNAKKODU) SELECT ?, "
                                        "?, KK FROM SP_OPIKABUL(?)"));
-    // Two keys are in play: the procedures look up sonOp, the recipe's operation, while sonPlanOp
-    // is what gets stored as OPERID.
-    const int sonOp = operasyonlar.constLast().id;
-    if (!gunPlaniYaz(makEkle, {planId, sonPlanOp, sonOp}, hata) ||
-        !gunPlaniYaz(ikaEkle, {planId, sonPlanOp, sonOp}, hata))
-        return false;
+    return gunPlaniYaz(makEkle, {planId, sonPlanOp, sonOp}, hata) &&
+           gunPlaniYaz(ikaEkle, {planId, sonPlanOp, sonOp}, hata);
+}
 
+// Writes the day rows and the plan's end that follows from them.
+bool gunPlaniGunleriYaz(const QString& baglanti, int planId, const GunPlani& gunler, QString* hata)
+{
     FbStatement gunEkle(baglanti, QStringLiteral("INSERT INTO YARPLANGUN (YMID, BASLAMA, BITIS, MIKTAR, "
                                                  "NETSURE, MOLA) VALUES (?, ?, ?, ?, ?, ?)"));
     for (const GunPlaniSatiri& g : gunler.gunler)
@@ -133,7 +148,29 @@
             return false;
     // The end is that of the last day row, which is the cut day because the schedule stops there.
     FbStatement bitis(baglanti, QStringLiteral("EXECUTE PROCEDURE SP_PLANBITITARIHI(?, ?)"));
-    if (!gunPlaniYaz(bitis, {planId, gunler.bitis()}, hata)) return false;
+    return gunPlaniYaz(bitis, {planId, gunler.bitis()}, hata);
+}
+
+} // namespace
+
+bool yariMamulPlaniniZamanla(const QString& baglanti, int planId, QString* hata)
+{
+    kivra::db::TransactionScope birim(baglanti);
+
+    GunPlaniKaydi plan;
+    if (!gunPlaniKaydiOku(baglanti, planId, plan, hata)) return false;
+
+    GunPlaniHazirligi hazirlik;
+    // The schedule is settled before the first insert, and success guarantees at least one
+    // operation, which constLast() below needs.
+    if (!yariMamulPlaniHazirla(baglanti, plan.stokKodu, plan.miktar, plan.baslama, hazirlik, hata))
+        return false;
+
+    QVariant sonPlanOp;
+    if (!gunPlaniOperasyonlariYaz(baglanti, plan, hazirlik.operasyonlar, sonPlanOp, hata) ||
+        !gunPlaniKaynaklariYaz(baglanti, planId, sonPlanOp, hazirlik.operasyonlar.constLast().id, hata) ||
+        !gunPlaniGunleriYaz(baglanti, planId, hazirlik.gunler, hata))
+        return false;
     return birim.commit() || gunPlaniDepoHatasi(hata, birim.lastError());
 }
 
